The client-authentication stand-in accepts a request to set a user's profile name but forgets it, so asking for the name afterwards succeeds with an empty string. It should return the name last set for that account while the process runs, so that profile-name round trips can be tried.

SetUserProfileName and GetUserProfileName share one case group with Login, RefreshNow and SetPermanentToken, and that group only sets reply.value to TolmClientAuthSuccess. The name in the request is dropped, and a get leaves reply.profileName at its empty default. A set for sid "user-a" with profileName "QA" therefore answers success, and a get for "user-a" also answers success, but with "". With the new handling the same get answers success with "QA". A get for "user-b", which has set nothing, still answers success with an empty name, because an account without a name is not an error today and callers may rely on that.

I keep the names in StandIn, in a map keyed by request.sid. GetUserInfo already derives its uuid from the sid, so the sid is the natural account key here. The callback receives StandIn as its context, so no further global is needed. Messaging callbacks run several at once, so each access to the map holds a mutex. The get copies the string into the reply while it holds the lock, so a concurrent set cannot change the string during the copy.

The alternative is the simulator's persisted state through WithState, which the token request uses. I decide against it because the message strings are raw bytes that neither end checks, while JSON text has to be valid UTF-8. A strange name could then probably make saving the state fail. It would also add a key to a stored document for something that only needs to last as long as the process. The cost is that a restart forgets the names, and the comment at the top says so.

A second set replaces the first name, and setting an empty name reads back as empty. A test should set different names for two sids and read both back, overwrite one and check that the other is unchanged, and confirm that an unknown sid gets success with an empty name. Whether the client library passes the returned profileName on to its caller still has to be checked.

@@ -1,7 +1,9 @@
 // A stand-in for the client-authentication service on "CLIENT_AUTH_SERVICE", for as long as the
 // product has no service of its own: it hands every account the bearer token the simulator
 // expects, so that the settings store (and every later service) can reach the simulator on a
-// machine of its own. Requests are answered on the messaging library's threads.
+// machine of its own. It also remembers the profile name each account sets, until the process
+// ends. Requests are answered on the messaging library's threads.
+#include <map>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -22,6 +24,9 @@
 struct StandIn {
   Simulator* simulator = nullptr;
   HANDLE server = nullptr;
+  // The profile names set so far, by account sid; callbacks run several at once.
+  std::mutex profileNamesMutex;
+  std::map<std::string, std::string> profileNames;
 };
 
 StandIn g_standIn;
@@ -49,9 +54,20 @@
         reply.uuid = "simulator-" + request.sid;
         reply.value = clientauth::TolmClientAuthSuccess;
         break;
+      case ClientAuthRequestType::SetUserProfileName: {
+        std::lock_guard<std::mutex> lock(standIn->profileNamesMutex);
+        standIn->profileNames[request.sid] = request.profileName;
+        reply.value = clientauth::TolmClientAuthSuccess;
+        break;
+      }
+      case ClientAuthRequestType::GetUserProfileName: {
+        std::lock_guard<std::mutex> lock(standIn->profileNamesMutex);
+        auto found = standIn->profileNames.find(request.sid);
+        if (found != standIn->profileNames.end()) reply.profileName = found->second;
+        reply.value = clientauth::TolmClientAuthSuccess;
+        break;
+      }
       case ClientAuthRequestType::Login:
-      case ClientAuthRequestType::SetUserProfileName:
-      case ClientAuthRequestType::GetUserProfileName:
       case ClientAuthRequestType::RefreshNow:
       case ClientAuthRequestType::SetPermanentToken:
         reply.value = clientauth::TolmClientAuthSuccess;
